The operators dialog labels each operator with a login id and draws every one with the same picture. To learn whose id it is, how to reach that person or what they may do, the administrator has to open the editor on one operator after another, which is slow and risks accidental changes. The list should show the selected operator's login id, name, contact, note and rights below it, and the same on hover for any operator. Operators who may manage operators should stand out by their picture. The information must stay right after an add or a change.

The dialog loads every row of the operator set but shows only one column of it. The loop in the constructor makes a `QListWidgetItem` from `UserIdField()` and one shared `operatorIcon`, so two operators differ on the screen only by their login id. Name, contact, note and rights are already in the cached rows, yet the only way to see them is "属性", which opens an editable dialog. I want those columns readable without that step.

There are two natural places for the information. A tool tip answers a quick question about any operator, but it disappears and needs a mouse. A fixed area under the list is steady and follows the keyboard selection, but it describes one operator at a time. Both can show the same text, so I build that text once per operator, keep it as the item's tool tip, and let the area below show the tool tip of the selected item.

I considered putting the name into the item's label and decided against it. `LocateSelected` takes the item's text as the login id and looks it up in the set, and the delete command builds on that. A label such as "zhang (张三)" would break the lookup for every command unless the id moved elsewhere. The label therefore stays exactly the login id, and the new information goes into roles of the item that no command reads.

The details could instead be read from the data set whenever the selection changes. That would move the set's cursor from inside a selection signal, including the signals that arise while an item is being deleted. Keeping the text on the item means a selection change touches only the widget. The price is that the text has to be renewed after a change, and only two commands, add and change, can make it out of date.

The area itself is a local `QLabel` in the constructor, because the class declares no member for it and the header stays as it is. A lambda captures it and sets its text. I connect this lambda to `itemSelectionChanged` and also to `itemChanged`, which `QListWidget` emits when an item's data is set. As a result, the commands only have to describe the item again, and the area follows without anyone searching for the label by name.

The texts come from what operators typed, so a note may contain characters that mean something in HTML. Tool tips guess whether a text is rich, and a label does the same by default. I prefer to decide this explicitly: the details are always a small HTML table, the label is set to `Qt::RichText`, and every value passes through `toHtmlEscaped`. A note of "<夜班>" then appears as those four characters and is not swallowed as an unknown tag.

The rights field holds ",<number>," for every right, which is how the editor documents its `Rights()` text. Splitting at the commas and skipping empty parts gives the numbers in the stored order. `Rights.h` supplies the captions in `kAdministeredRights`, and separately the caption for `kRightClearData`. A number that neither of them knows is shown as the number itself, because leaving it out could make the row say "无" for an operator who does hold a right.

Take an operator "li" whose rights are ",100,,100001,". Under the present lines the list shows the blue picture and the text "li", and nothing more. Under the new lines the split yields "100" and "100001", the rights row reads "清除数据、操作员及权限管理", and the picture is amber because the text contains ",100001,". An operator whose rights are ",10000," gets "公司信息设置" and keeps the blue picture, since that text does not contain ",100001,". An operator with an empty rights text gets "无".

The different picture matters because the right to manage operators is the one an administrator most often needs to find at a glance. I reuse the amber of the dialog's own heading picture for it. The constructor used to paint one icon and share it, whereas now each item paints its own. That is one small 32-pixel picture per operator, and a list of staff is probably short enough that sharing would only complicate the helper.

After an add, the item is created with the stored login id and made current as before. `LocateSelected` then makes the new row current in the set, and the item is described from that row. I read the set and not the editor's entries so that the dialog shows what the cache holds, by the same route as when the list is loaded. If the row could not be found, the item would still be there with its label, only without picture and details, but after a successful `AddOperator` that should not happen.

The change command today ignores the result of `exec()` and says that the list item needs no change. That was true while the item showed only the locked login id, and it stops being true now. A cancelled editor leaves everything alone. An accepted one locates the row again and describes the selected item, so a renamed operator or one who just lost the right to manage operators shows correctly at once. The comment has to say this as well.

Deletion needs no work of its own. The item carries its details, so they go with it, and the selection signal updates the area in the same way as it already updates the buttons. With no selection the area shows a short sentence saying so, which is also its state when the dialog opens, because I do not preselect anything and the buttons start disabled as they do now.

Layout is the remaining risk. The rights row can wrap over several lines, and an area that grew and shrank with each selection would make the icons jump. I give the label a minimum height of seven text lines and let it grow beyond that when a text needs it. Its horizontal policy is `Ignored`, so one long unbroken word in a note cannot force the dialog wider. The list gives up this height, which I accept because the dialog can be resized.

Tests should pin down that item texts are still the plain login ids, that selecting an operator shows the name, contact, note and right captions, and that a note with angle brackets appears literally. They should change an operator through the editor and check the tool tip and the area afterwards, then cancel the editor and check that both stay as they were. A rights text with an unlisted number should show that number. The stored password must not appear anywhere, and the details read only the five other fields.

@@ -3,7 +3,9 @@
  * and "删除" act on that set and on the list together. One editor dialog serves every add and
  * change: each command resets it, fills it and replaces its OnSave before running it. The editor
  * gets the administered rights on the first show, after any added earlier. Buttons that need a
- * selection are enabled only while one exists.
+ * selection are enabled only while one exists. Each item carries its operator's details as its
+ * tool tip; the area below the list shows those of the selected one. The details are read from
+ * the set when the list is loaded and again after each add or change.
  */
 #include "ui/operators/OperatorsFrm.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/base/Command.h"
 #include "core/base/MessageBox.h"
@@ -25,6 +28,9 @@
 
 const QSize kClientSize(620, 431);
 const QSize kIconSize(32, 32);
+// The height kept for the details in text lines, so that the list keeps its size while the
+// selection moves: four short rows and three lines of rights.
+constexpr int kDetailLines = 7;
 
 // An operator: a head and shoulders in the colour given.
 QPixmap OperatorPicture(const QColor& colour) {
@@ -38,8 +44,53 @@
   });
 }
 
-QIcon OperatorIcon() {
-  return QIcon(OperatorPicture(QColor(0x4a, 0x86, 0xc8)));
+// Amber for an operator who may manage operators, blue for the others.
+QIcon OperatorIcon(bool manager) {
+  return QIcon(OperatorPicture(manager ? QColor(0xe0, 0x9a, 0x2e) : QColor(0x4a, 0x86, 0xc8)));
+}
+
+// The caption of a right as the editor lists it; the number itself for a right without one.
+QString RightCaption(const QString& number) {
+  if (number == QString::number(kRightClearData)) return QString::fromUtf8(kClearDataRightCaption);
+  for (const RRightItem& right : kAdministeredRights)
+    if (number == QString::number(right.Number)) return QString::fromUtf8(right.Caption);
+  return number;
+}
+
+// The captions of the rights in a stored rights text, in its order; "无" when it holds none.
+QString RightCaptions(const QString& rights) {
+  // The text is ",<number>," for every right, so empty parts stand around the numbers.
+  const QStringList numbers = rights.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (numbers.isEmpty()) return QStringLiteral("无");
+  QStringList captions;
+  for (const QString& number : numbers) captions << RightCaption(number);
+  return captions.join(QStringLiteral("、"));
+}
+
+// One row of the details table. The value is text an operator typed, so it is escaped.
+QString DetailRow(const QString& caption, const QString& value) {
+  return QStringLiteral("<tr><td style=\"white-space:nowrap\">%1：</td><td>%2</td></tr>")
+      .arg(caption, value.toHtmlEscaped());
+}
+
+// The details of the set's current operator as an HTML table; the password is not among them.
+QString OperatorDetails(const TOperatorSet& operators) {
+  QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+  html += DetailRow(QStringLiteral("登录名"), operators.UserIdField()->AsString());
+  html += DetailRow(QStringLiteral("姓名"), operators.NameField()->AsString());
+  html += DetailRow(QStringLiteral("联系方式"), operators.ContactField()->AsString());
+  html += DetailRow(QStringLiteral("备注"), operators.NoteField()->AsString());
+  html += DetailRow(QStringLiteral("权限"), RightCaptions(operators.RightsField()->AsString()));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Gives the item the picture and the details of the set's current operator. The item's text, the
+// login id, is left alone: the commands find the operator by it.
+void DescribeItem(QListWidgetItem* item, const TOperatorSet& operators) {
+  const QString managerEntry = QStringLiteral(",%1,").arg(kRightManageOperators);
+  item->setIcon(OperatorIcon(operators.RightsField()->AsString().contains(managerEntry)));
+  item->setToolTip(OperatorDetails(operators));
 }
 
 QPushButton* CommandButton(const QString& caption, const char* name, QWidget* parent,
@@ -92,18 +143,38 @@
   ListView1->setResizeMode(QListView::Adjust);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->addWidget(ListView1, 1, 1);
+
+  auto* details = new QLabel(panel);
+  details->setObjectName(QStringLiteral("lblDetails1"));
+  details->setTextFormat(Qt::RichText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setWordWrap(true);
+  // A long word in a note does not widen the dialog.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+  grid->addWidget(details, 2, 1);
   grid->setRowStretch(1, 1);
   grid->setColumnStretch(1, 1);
 
-  const QIcon operatorIcon = OperatorIcon();
   TDataSet* rows = operators_->DataSet();
   // One item per row of the set's data set, labelled with that row's login id.
-  for (rows->First(); !rows->Eof(); rows->Next())
-    new QListWidgetItem(operatorIcon, operators_->UserIdField()->AsString(), ListView1);
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    auto* item = new QListWidgetItem(operators_->UserIdField()->AsString(), ListView1);
+    DescribeItem(item, *operators_);
+  }
 
   connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(ListView1, &QListWidget::itemDoubleClicked, this,
           [this] { RunCommand([this] { btnProp1Click(); }); });
+  // The area follows the selection, and also the selected item when it is described anew.
+  const auto showDetails = [this, details] {
+    const QList<QListWidgetItem*> selected = ListView1->selectedItems();
+    details->setText(selected.isEmpty() ? QStringLiteral("未选中操作员")
+                                        : selected.first()->toolTip());
+  };
+  connect(ListView1, &QListWidget::itemSelectionChanged, this, showDetails);
+  connect(ListView1, &QListWidget::itemChanged, this, showDetails);
+  showDetails();
   UpdateButtons();
 }
 
@@ -151,8 +222,11 @@
   if (editor_->exec() != QDialog::Accepted) return;
   // The item is added only after the editor accepted, labelled with the trimmed login id that was
   // stored.
-  auto* item = new QListWidgetItem(OperatorIcon(), editor_->UserId(), ListView1);
+  auto* item = new QListWidgetItem(editor_->UserId(), ListView1);
   ListView1->setCurrentItem(item);
+  // The picture and the details come from the stored row, as for the items loaded at first.
+  QString loginId;
+  if (LocateSelected(loginId)) DescribeItem(item, *operators_);
 }
 
 void TOperatorsFrm::btnProp1Click() {
@@ -172,8 +246,10 @@
     return operators_->UpdateOperator(loginId, editor_->NewPasswd(), editor_->EmpName(),
                                       editor_->EmpTel(), editor_->EmpNote(), editor_->Rights());
   };
-  // The list item needs no change: the login id, its label, is locked in the editor.
-  editor_->exec();
+  if (editor_->exec() != QDialog::Accepted) return;
+  // The label stays, since the login id is locked in the editor; the picture and the details
+  // follow the changed row.
+  if (LocateSelected(loginId)) DescribeItem(ListView1->selectedItems().first(), *operators_);
 }
 
 void TOperatorsFrm::btnDelete1Click() {
